A dbsensor or prtube file that ends up with no states is left incomplete: the dbsensor column line has no line end, and the prtube heading is missing. Both files should have a complete heading even without states. Files that do contain states must keep exactly the same bytes.

In `Dbsensor`, `header` writes the column line ending in `Cpld Solid` without a newline and relies on `state` to supply it, because the time line starts with `\n`. In `Prtube`, `header` is empty, and `state` writes ` nodal pressures in pressure tube` when `first` is true. Both kinds therefore leave part of their heading to the first state. A database can have the kind's metadata but no state that can be read, for example because a mandatory variable is missing from the first one. The sensor file then stops in the middle of a line, and the tube file never says what it holds.

I want each `header` to write its whole heading. For sensors, the column line gets its own newline, and the `\n` before the time line is written only when the state is not the first. For tubes, the heading text moves into `header`, and `state` no longer needs `first`. The alternative is a closing step after the last state that repairs an empty file. That would add a hook for just two kinds and still leave the heading split over two functions. This solution depends on the shared translator calling `header` once before it walks the states, whatever their number. It probably does, since `header` is given only the count `n`, but I have to check that.

Take a sensor file with two states. At present its bytes are the column line, `\n   time=`, the rows, then `\n   time=` again. With the new lines the first `\n` comes from `header` and the second from the `!first` branch, so the bytes are the same and the blank line between states remains. With no states, the file now ends in `Cpld Solid`; it will end in `Cpld Solid\n`. A tube file with no states gains the heading and its blank line, while one with states has the heading directly before the first ` output at time =`, as today.

A test should pin down both kinds with no readable state, checking the final newline and the tube heading. It should also compare files with one and two states byte for byte against the present output, because a doubled or lost blank line between sensor states is the likeliest mistake here.

@@ -132,15 +132,17 @@
   static constexpr const char *reals[] = {"x", "y", "z", "pressure", "temperature"};
   static constexpr const char *integers[] = {"solid_id"};
 
-  // The column line ends without a newline: each state's time line begins with one.
   static void header(OutputFile &out, int32_t n) {
     out.print_cold("     ALE sensors output\n");
     out.print_cold("     Number of sensors:%10d\n\n\n\n", n);
-    out.print_cold("        id          x            y             z             p    Cpld Solid");
-  }
-  static void state(OutputFile &out, const Ids &ids, const Values &v, bool) {
+    out.print_cold(
+        "        id          x            y             z             p    Cpld Solid\n");
+  }
+  // A blank line separates a state from the one before it; the first follows the column line.
+  static void state(OutputFile &out, const Ids &ids, const Values &v, bool first) {
     const ArrayBlock<float> &r = v.reals;
-    out.print("\n   time=%13.5E\n", v.time);
+    if (!first) out.print("\n");
+    out.print("   time=%13.5E\n", v.time);
     for (size_t i = 0; i < r.count(); ++i)
       out.print("%10d%14.4E%14.4E%14.4E%14.4E%10d%14.4E\n", ids[i], r[kX][i], r[kY][i], r[kZ][i],
                 r[kPressure][i], v.integers[0][i], r[kTemperature][i]);
@@ -156,11 +158,12 @@
   static constexpr const char *reals[] = {"area", "pressure", "velocity", "density"};
   static constexpr std::span<const char *const> integers = {};
 
-  static void header(OutputFile &, int32_t) {}
+  static void header(OutputFile &out, int32_t) {
+    out.print_cold(" nodal pressures in pressure tube\n\n");
+  }
   // The cycle is read and not written.
-  static void state(OutputFile &out, const Ids &ids, const Values &v, bool first) {
+  static void state(OutputFile &out, const Ids &ids, const Values &v, bool) {
     const ArrayBlock<double> &r = v.reals;
-    if (first) out.print_cold(" nodal pressures in pressure tube\n\n");
     out.print(" output at time =%14.5E\n", v.time);
     for (size_t i = 0; i < r.count(); ++i)
       out.print(" node=%8d area=%14.4E pressure=%14.4E velocity=%14.4E density=%14.4E\n", ids[i],
